The XML tests name Word elements by the transitional namespace URI alone. The header promises that the strict and transitional URIs of one vocabulary are the same namespace, yet a library that stopped recognising the strict Word URI would still pass. We want the strict form covered for element and attribute lookup, for reading alternate content and for writing. A strict document should give the same counts and text as its transitional twin, and should keep its strict URI when written back. This matters because a break here would make strict documents look empty. Existing checks stay as they are.

The interface of the XML code makes a clear promise: names are compared by namespace URI, and the strict and transitional URIs of one vocabulary count as the same namespace. The tests take their Word URI from `kWNs`, which is the transitional one. The prefix half of the promise is well covered, because the count of two `p` elements includes one under `ns0` and one without a prefix. The strict half has nothing behind it.

The gap is easy to miss because of how it would fail. If `NsOfUri` mapped the strict Word URI to `Ns::Other`, nothing would crash and parsing would still succeed. Each `Is(node, Ns::W, ...)` on a strict part would simply answer false, so a reader would find a document with no paragraphs in it. The current expectations would all stay green, since they never ask about such a document.

I considered a single small test that calls `NsOfUri` on the two URIs. That pins the mapping, but not that element lookup, attribute lookup, branch selection and serialization go through it. I also considered looping each existing test over both URIs. That would reindent long bodies for little gain, and a failure would not say at once which vocabulary broke. I prefer a helper, `InStrict`, that takes a test's own XML and moves its Word URI to the strict one. Each test that binds the Word URI then adds a strict twin next to the checks it already has.

The strict URIs need a source. The shared test header already has `kS` and `kT`, the prefixes of the strict and transitional relationship types. Each is the namespace URI of the relationship attributes followed by a slash, so `RNs` only drops the last character. The strict Word URI sits under the same root as `kS`, so `StrictWNs` cuts `kS` at `officeDocument` and appends `wordprocessingml/main`. This keeps the root in one place and leaves the shared header alone.

A helper that rewrites text has one trap: if the text never contains `kWNs`, it returns its input, and the strict checks then pass on a document that is not strict at all. `InStrict` therefore expects to find `kWNs` before it replaces anything. It also has to replace repeated occurrences, because one document can bind the URI more than once. The search resumes after the text just written, and the strict URI does not contain the transitional one, so the loop ends.

Take the first test as an example. For the transitional document, `Count` of `p` gives 2 and `Count` of `t` gives 2, and those are the only counts the present lines ask for. With a library that had lost the strict mapping, both numbers would still be 2. The new lines parse `InStrict(xml)` and expect 2 and 2 again, whereas such a library would give 0 and 0, so the test would fail where it should. The `w:p` element must stay outside the count in the strict document as well, which the value 2 also guards.

The second example is a mixed document, in a test of its own. It has one `p` in each vocabulary: the first carries `tr:id="rId1"` and the second `sr:id="rId2"`. Both have to answer to `Ns::W`, and `Attr` with `Ns::R` and `id` has to give `rId1` and `rId2` respectively. Today no check asks for a strict relationship attribute. I do not expect real writers to mix the vocabularies, but putting them side by side shows that the lookup decides for each node and not once for the whole document.

That test also needs a negative side, or a library that answered `Ns::W` to everything would satisfy part of it. An unknown URI and an empty one must both give `Ns::Other`, as the interface says. Looking up `id` under `Ns::Other` must give an empty string, because both `id` attributes are qualified and `Ns::Other` names an unqualified attribute. I include `Child` and `LocalName` here as well, since they should treat the two elements alike.

Alternate content deserves its own strict check because two namespaces meet there. `InStrict` leaves the `mc` URI alone, which is right, as that vocabulary keeps the same URI in strict documents. The text must still be 框后, with three paragraphs, one `drawing` and no `pict`. I also check that `Children` returns two entries and that the second holds 后. A size assertion comes before that index, in the same way as in the transitional part of the test.

Writing has the opposite risk. Treating two URIs as one when reading must not turn one into the other on output, because a strict document would then change its conformance class without anyone asking for it. The strongest check I can make is that the strict output equals `InStrict(out)`. The two inputs differ only in the URI, so their outputs should differ only there. This covers the prefixes, the declaration and the text nodes in one comparison, and it rules out any leftover `kWNs`. I then parse the strict output again and confirm that the root is still the Word `document` element with the same text.

Nothing in the library has to change for this. The expectations follow from what the interface states and from what the tests already establish for the transitional form. I have not examined the implementation of `NsOfUri`, but it probably compares against a table of URIs, in which case both spellings are entries of that table.

The existing assertions keep their values, and `Count` needs no new parameter, since it already takes the document to walk. The opening comment of the tests sums up what they cover, so it should mention the two vocabularies too. If a strict twin ever fails while its transitional neighbour passes, the cause is almost certainly the namespace mapping, and the position of the failing check tells whether it surfaced in lookup, branch selection or writing.

@@ -1,4 +1,5 @@
-// XML by namespace URI: any prefix, each alternate content once, no document type, written back whole.
+// XML by namespace URI: any prefix, strict and transitional alike, each alternate content once, no document
+// type, written back whole.
 #include "word/ooxml/xml.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,35 @@
 namespace ooxml {
 namespace {
 
+using ooxml_test::kS;
+using ooxml_test::kT;
 using ooxml_test::kWNs;
+
+// The strict counterpart of kWNs, under the root that the strict URIs share with kS.
+std::string StrictWNs() {
+    const std::string types = kS;
+    return types.substr(0, types.find("officeDocument")) + "wordprocessingml/main";
+}
+
+// The namespace URI of relationship attributes: the prefix of the relationship types (kT or kS)
+// without its closing slash.
+std::string RNs(const char* types) {
+    std::string uri = types;
+    uri.pop_back();
+    return uri;
+}
+
+// The same XML with the Word URI in its strict form wherever it is bound.
+std::string InStrict(std::string xml) {
+    const std::string from = kWNs;
+    const std::string to = StrictWNs();
+    // Without a match the strict checks would run on an unchanged document and prove nothing.
+    EXPECT_NE(xml.find(from), std::string::npos);
+    for (auto at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size())) {
+        xml.replace(at, from.size(), to);
+    }
+    return xml;
+}
 
 // Counts over Walk, so the result is what a reader of the document meets and not what the raw tree
 // holds; elements in a branch that Walk passes over are not counted.
@@ -39,6 +68,12 @@
     // text is left out of the next count too.
     EXPECT_EQ(Count(*doc, Ns::W, "p"), 2);
     EXPECT_EQ(Count(*doc, Ns::W, "t"), 2);
+    // The strict twin reads the same, and its w:p is still not a Word paragraph.
+    auto strict = XmlDoc::Parse(InStrict(xml));
+    ASSERT_TRUE(strict);
+    EXPECT_TRUE(Is(strict->Root(), Ns::W, "document"));
+    EXPECT_EQ(Count(*strict, Ns::W, "p"), 2);
+    EXPECT_EQ(Count(*strict, Ns::W, "t"), 2);
     xmlNode* jc = nullptr;
     Walk(doc->Root(), [&](xmlNode* n) {
         if (Is(n, Ns::W, "jc")) jc = n;
@@ -55,6 +90,32 @@
     EXPECT_FALSE(HasAttr(jc, Ns::R, "val"));
 }
 
+TEST(Xml, StrictAndTransitionalUrisAreOneNamespace) {
+    EXPECT_EQ(NsOfUri(kWNs), Ns::W);
+    EXPECT_EQ(NsOfUri(StrictWNs()), Ns::W);
+    EXPECT_EQ(NsOfUri(RNs(kT)), Ns::R);
+    EXPECT_EQ(NsOfUri(RNs(kS)), Ns::R);
+    EXPECT_EQ(NsOfUri("urn:x"), Ns::Other);
+    EXPECT_EQ(NsOfUri(""), Ns::Other);
+    // Both vocabularies in one document, so the answer must come from each node and not from the root.
+    const std::string xml = std::string("<t:document xmlns:t=\"") + kWNs + "\" xmlns:s=\"" + StrictWNs() +
+                            "\" xmlns:tr=\"" + RNs(kT) + "\" xmlns:sr=\"" + RNs(kS) +
+                            "\"><t:p tr:id=\"rId1\"/><s:p sr:id=\"rId2\"/></t:document>";
+    auto doc = XmlDoc::Parse(xml);
+    ASSERT_TRUE(doc);
+    const auto children = Children(doc->Root());
+    ASSERT_EQ(children.size(), 2u);
+    for (const xmlNode* p : children) {
+        EXPECT_EQ(NsOf(p), Ns::W);
+        EXPECT_EQ(LocalName(p), "p");
+        // Both id attributes are qualified, so neither is found as an unqualified one.
+        EXPECT_EQ(Attr(p, Ns::Other, "id"), "");
+    }
+    EXPECT_EQ(Attr(children[0], Ns::R, "id"), "rId1");
+    EXPECT_EQ(Attr(children[1], Ns::R, "id"), "rId2");
+    EXPECT_EQ(Child(doc->Root(), Ns::W, "p"), children[0]);
+}
+
 TEST(Xml, AlternateContentIsReadOnceThroughItsChosenBranch) {
     const std::string mc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
     // Choice and Fallback carry the same text, so reading both would give 框 twice. The second
@@ -80,6 +141,16 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(Text(children[1]), "后");
     EXPECT_EQ(ChosenBranch(nullptr), nullptr);
+    // The mc URI is the same in a strict document, so the same branches are chosen there.
+    auto strict = XmlDoc::Parse(InStrict(xml));
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(Text(strict->Root()), "框后");
+    EXPECT_EQ(Count(*strict, Ns::W, "p"), 3);
+    EXPECT_EQ(Count(*strict, Ns::W, "drawing"), 1);
+    EXPECT_EQ(Count(*strict, Ns::W, "pict"), 0);
+    const auto strictChildren = Children(strict->Root());
+    ASSERT_EQ(strictChildren.size(), 2u);
+    EXPECT_EQ(Text(strictChildren[1]), "后");
 }
 
 TEST(Xml, ADocumentTypeDeclarationMakesAPartUnreadable) {
@@ -124,6 +195,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again->Root()->ns->prefix)), "ns0");
     // Writing is stable: a second round trip gives the same bytes as the first.
     EXPECT_EQ(again->Serialize(), out);
+    // Reading both vocabularies as one must not turn one into the other on writing: the strict twin
+    // differs from the transitional output in the URI and in nothing else.
+    auto strict = XmlDoc::Parse(InStrict(xml));
+    ASSERT_TRUE(strict);
+    const std::string strictOut = strict->Serialize();
+    EXPECT_EQ(strictOut, InStrict(out));
+    auto strictAgain = XmlDoc::Parse(strictOut);
+    ASSERT_TRUE(strictAgain);
+    EXPECT_TRUE(Is(strictAgain->Root(), Ns::W, "document"));
+    EXPECT_EQ(Text(strictAgain->Root()), Text(again->Root()));
 }
 
 }  // namespace
